The rules the base surface follows for window-like surfaces are exercised only through real windows, and those tests skip when no window system is available. On such a machine nothing checks that a new handle of known size is followed by its size, that popping pumps the platform's events first, or that a close arriving from the pump ends the event stream. Please cover these rules, including the callback order on a new handle, without needing a window. The many-producers test should also include events posted by the rendering thread's own pump.

The opening comment names three subjects: a plain surface, many producers against the rendering thread, and the platform's real window surface. Between the first and the last there is a gap. A plain surface cannot tell its size, as the closing check `EXPECT_FALSE(s.size(&w, &h))` of the plain test says, and it has nothing to pump. So the parts of `PlatformSurface` that matter to a window are reached only when a real window exists.

Those parts are base class behaviour, not platform behaviour. The header documents that `setNativeHandle` stores the handle, runs the handle callback with the old one, posts `NativeHandle`, and posts `Resize` when the handle is non-null and the size is known. It also documents that `pop` runs `processEvents` and then takes the oldest event. Both rules depend on virtual functions, so any derived class can exercise them.

The window tests probably touch some of this, but they are a poor place to pin it down. A window system delivers asynchronously and may add sizes of its own, so exact event lists are hard to demand there. On a machine with no display they cannot run at all. A mistake in the base would then go unnoticed exactly where most quick builds are likely to run.

I therefore want a small derived class inside the test, `ScriptedSurface`. It overrides just `size` and `processEvents`. `size` returns false while `width` is not positive, and otherwise reports `width` and `height`. `processEvents` takes the oldest entry of a `pending` queue and delivers it. A `Close` entry goes through `close()`, because the header says that this call marks the surface closed; any other entry goes through `post`.

One alternative is to make the real window tests stricter. That would still leave machines without a window system uncovered, and it would tie exact counts to the timing of the window system. Another is to call `resize` by hand after `setNativeHandle` on a plain surface, but that only tests `resize`, not the decision inside `setNativeHandle`. Overriding the two virtual functions tests the real decision with a known input.

I deliver one scripted event per pump rather than the whole queue. This keeps posting and popping interleaved, which is what makes the order of events interesting. It also makes the container matter: taking from the front of a `std::vector` 20000 times would shift the remaining entries each time, so `pending` is a `std::deque`, and that needs its own include.

The first new test looks at handles. With no size set, `setNativeHandle(&a)` must give one `NativeHandle` event and nothing else. Then the size becomes 800 by 600, and setting `&a` again must still give nothing, since the handle is equal to the stored one. Setting `&b` must give `NativeHandle` from `&a` to `&b` and then `Resize` with 800 and 600. Setting null must give only `NativeHandle` from `&b` to null, even though `size` still answers. That is four events in total, and a list of that exact length catches both a missing `Resize` and an extra one.

The second test looks at the order of the two callbacks. When the handle callback runs, `nativeHandle()` must already return the new handle and the queue must still be empty. When the event callback runs, the event must already be in the queue, so the callback can pop it and compare its type. With a size of 800 by 600 the recorded order must be the handle callback, then `NativeHandle`, then `Resize`. Popping inside the callbacks is legitimate here, because the whole test runs on one thread, and that thread is the rendering thread.

The third test looks at the pump. With nothing queued and one scripted resize of 2 by 2, the very first `pop` must return that event. If `pop` took the oldest event before pumping, it would return false instead, so this single check fixes the sequence of the two steps.

The same test then mixes sources. A resize of 3 by 3 is posted directly while the script holds a resize of 4 by 4, a close, and a resize of 5 by 5. The first `pop` pumps the 4 by 4 resize but returns the 3 by 3 one, because that one is older. The second pumps the close and returns 4 by 4. The third pumps the 5 by 5 resize, which is dropped because the surface is closed, and returns `Close`. So `drain` yields three events, and `closed()` is true.

After that close I also set a handle while a size is known. This is the case where two events would normally be posted, so it is a stronger check than a plain surface can give. The handle must be stored, and `drain` must come back empty.

The many-producers test has a related weakness. Its four threads post through `post`, while the consuming thread only pops from a plain `PlatformSurface`, whose `processEvents` does nothing by default. A real window surface probably posts from the consuming thread as well, in the middle of `pop`. With a `ScriptedSurface` whose `pending` queue holds 20000 numbered resizes, that thread becomes a fifth source with the number 4.

The bookkeeping has to follow. `next` is sized by `kProducers` today, so it has the indices 0 to 3, and an event of width 4 would index past its end; it needs `kProducers + 1` entries. The expected number of events goes from 80000 to 100000, because `kEach` is 20000 and there are five sources. The start gate stays at `kProducers + 1`, since the pump runs on the consuming thread and is no additional thread. The per-source order check needs no change, because it already uses the width as the source number.

The pump cannot stall that test. If a `pop` returns false because a producer has not linked its node yet, the wait polls again and the next `pop` pumps again. `pending` is filled before any thread starts and is touched only by the consuming thread afterwards, so it needs no lock. I note that rule in the comment of the class. The opening comment should also mention the scripted surface, so that a reader knows which cases run without a window system.

@@ -1,8 +1,10 @@
-// Platform surfaces: the event queue and the base operations on a plain surface, many producers against the
-// rendering thread, and the platform's window surface (Win32 under Wine, X11 under Xvfb) for its own window
-// and for an application's.
+// Platform surfaces: the event queue and the base operations on a plain surface, what the base does for a
+// surface that knows its size and pumps events (scripted, so no window system is needed), many producers
+// against the rendering thread, and the platform's window surface (Win32 under Wine, X11 under Xvfb) for its
+// own window and for an application's.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 using XRS::PlatformSurface;
 using Event = PlatformSurface::Event;
+
+// Behaves like a window without a window system: it knows its size once width is set, and each processEvents
+// delivers the oldest pending event, as a window's message pump would.
+// Threads: the members belong to the rendering thread.
+class ScriptedSurface : public PlatformSurface {
+ public:
+  bool size(int* w, int* h) const override {
+    if (width <= 0) return false;
+    *w = width;
+    *h = height;
+    return true;
+  }
+  void processEvents() override {
+    if (pending.empty()) return;
+    const Event e = pending.front();
+    pending.pop_front();
+    if (e.type == Event::Close)
+      close();
+    else
+      post(e);
+  }
+
+  int width = 0;
+  int height = 0;
+  std::deque<Event> pending;
+};
 
 std::vector<Event> drain(PlatformSurface& s) {
   std::vector<Event> events;
@@ -76,6 +104,85 @@
   EXPECT_FALSE(s.size(&w, &h));
 }
 
+// A new handle of known size is followed by a Resize with that size; a handle that goes away is not.
+TEST(PlatformSurface, HandleOfKnownSizeBringsResize) {
+  ScriptedSurface s;
+  int a = 0, b = 0;
+  s.setNativeHandle(&a);  // no size yet: the handle alone
+  s.width = 800;
+  s.height = 600;
+  s.setNativeHandle(&a);  // the same handle: nothing, though the size is known now
+  s.setNativeHandle(&b);
+  s.setNativeHandle(nullptr);
+  const auto events = drain(s);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, Event::NativeHandle);
+  EXPECT_EQ(events[0].newHandle(), &a);
+  EXPECT_EQ(events[1].type, Event::NativeHandle);
+  EXPECT_EQ(events[1].oldHandle(), &a);
+  EXPECT_EQ(events[1].newHandle(), &b);
+  EXPECT_EQ(events[2].type, Event::Resize);
+  EXPECT_EQ(events[2].width(), 800);
+  EXPECT_EQ(events[2].height(), 600);
+  EXPECT_EQ(events[3].type, Event::NativeHandle);
+  EXPECT_EQ(events[3].oldHandle(), &b);
+  EXPECT_EQ(events[3].newHandle(), nullptr);
+}
+
+// The handle callback runs with the new handle stored and nothing queued yet; the event callback runs with its
+// event already in the queue.
+TEST(PlatformSurface, CallbackOrderOnNewHandle) {
+  constexpr int kHandleChanged = -1;
+  ScriptedSurface s;
+  s.width = 800;
+  s.height = 600;
+  int handle = 0;
+  std::vector<int> order;
+  s.setHandleChanged([&](void* old) {
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(s.nativeHandle(), &handle);
+    EXPECT_FALSE(s.pop(nullptr));
+    order.push_back(kHandleChanged);
+  });
+  s.setEventCallback([&](const Event& e) {
+    Event queued;
+    ASSERT_TRUE(s.pop(&queued));
+    EXPECT_EQ(queued.type, e.type);
+    order.push_back(e.type);
+  });
+  s.setNativeHandle(&handle);
+  EXPECT_EQ(order, (std::vector<int>{kHandleChanged, Event::NativeHandle, Event::Resize}));
+  EXPECT_FALSE(s.pop(nullptr));
+}
+
+// pop pumps before it takes the oldest event, and a close that comes from the pump ends the events.
+TEST(PlatformSurface, PopDeliversPumpedEvents) {
+  ScriptedSurface s;
+  s.pending = {Event::resize(2, 2)};
+  Event e;
+  ASSERT_TRUE(s.pop(&e));  // nothing was queued: this very pop pumped it
+  EXPECT_EQ(e.type, Event::Resize);
+  EXPECT_EQ(e.width(), 2);
+  EXPECT_FALSE(s.pop(&e));
+
+  s.pending = {Event::resize(4, 4), Event::close(), Event::resize(5, 5)};
+  s.resize(3, 3);  // queued before the pump runs: comes first
+  const auto events = drain(s);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].width(), 3);
+  EXPECT_EQ(events[1].width(), 4);
+  EXPECT_EQ(events[2].type, Event::Close);
+  EXPECT_TRUE(s.closed());
+
+  // A handle of known size after the close: stored, but without events.
+  int handle = 0;
+  s.width = 800;
+  s.height = 600;
+  s.setNativeHandle(&handle);
+  EXPECT_EQ(s.nativeHandle(), &handle);
+  EXPECT_TRUE(drain(s).empty());
+}
+
 TEST(PlatformSurface, FactoryGivesPlainSurfacesForHandleTypes) {
   int handle = 0;
   for (uint8_t type : {1, 2, 3}) {
@@ -90,12 +197,14 @@
   }
 }
 
-// Four producers post numbered resizes while the rendering thread pops: nothing is lost, and each producer's
-// events come in its order. A callback that posts from inside itself is fine too.
+// Four producers post numbered resizes while the rendering thread pops and, through the surface's pump, posts
+// its own as a fifth source: nothing is lost, and each source's events come in its order. A callback that
+// posts from inside itself is fine too.
 TEST(PlatformSurface, ManyProducersOneConsumer) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
-  PlatformSurface s;
+  ScriptedSurface s;
+  for (int i = 0; i < kEach; ++i) s.pending.push_back(Event::resize(kProducers, i));
   zel::test::StartGate gate(kProducers + 1);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
@@ -104,7 +213,7 @@
       for (int i = 0; i < kEach; ++i) s.post(Event::resize(p, i));
     });
   gate.arriveAndWait();
-  std::vector<int> next(kProducers, 0);
+  std::vector<int> next(kProducers + 1, 0);  // the last one counts the pump's events
   int received = 0;
   bool ordered = true;
   ASSERT_TRUE(zel::test::waitUntil(
@@ -114,7 +223,7 @@
           ordered = ordered && e.height() == next[static_cast<size_t>(e.width())]++;
           ++received;
         }
-        return received == kProducers * kEach;
+        return received == (kProducers + 1) * kEach;
       },
       std::chrono::seconds(60)));
   for (auto& t : producers) t.join();
